The margin benchmark gives one figure for a whole start-up and one for a whole confirmation, cold and warm. When one of them is slow or gets slower, the output does not say where the time goes: the first read with the office's start, the second read, opening or writing either template's copy, or putting the files in place. Break each of the four measurements down into those steps, with median, minimum and maximum over the rounds, printed beneath the existing summary line. The existing summary lines keep their wording and still measure the whole run.

The benchmark times four things per round: a cold start-up, the confirmation after it, then a second start-up and confirmation on the same office. Each one goes through `millisecondsOf`, which returns a single number for the whole piece of work, and each number lands in a plain `std::vector<double>`. That answers how long a confirmation takes, but not which part of it is worth improving. A confirmation covers checks, two copies that are opened and saved in the word processor, and two renames, and all of that collapses into one median.

The save can already tell me where it is. `WriteTemplateMargins` takes an optional third argument, a hook that is called with a `TemplateKind` and a `SaveStage` when a copy has been opened, when it has been completely written, and when the original has been replaced. The present `confirm` leaves that argument out. If I pass a hook that only reads a clock, I get the boundaries from inside the real save. The alternative is to rebuild the steps in the benchmark with direct word-processor calls, but then I would be timing a copy of the save, and the copy could drift away from what the program does.

For start-up no hook is needed, because `startUp` itself makes the two `ReadTemplatePage` calls, so a mark after each is enough. The first phase then covers `TemplatesPresent`, the read of the original and, in the cold case, the office's start. I do not try to separate the office's start by opening a session beforehand, since that would change the sequence the benchmark is meant to reproduce. Comparing the "original read" row of the cold and warm runs gives a good estimate of the start anyway.

I put the samples in a small `Timings` struct: the whole-run values, a list of named phases with their own samples, and a timer for the current phase. `measure` starts the phase timer and runs the work through the existing `millisecondsOf`, so the total is still taken the same way. `phaseEnded` reads the phase timer before anything else, files the value under its name and only then restarts the timer. The search through the names and the growth of the vectors therefore fall outside every phase. They do fall inside the whole-run figure, but a handful of short string comparisons is negligible next to opening a document in an office.

Phases are looked up by name and added when they first appear. A `std::map` would be shorter to write, but it would sort the rows alphabetically, and a reader wants them in the order in which they happen. Counting positions instead of using names would also keep the order, but it would mix up samples silently if the save ever reported one stage more or fewer in some round. With names, each sample stays under the right label whatever the sequence is.

The hook's contract says that the replacement is reported for the original, at the point where the duplicate is not yet in place. Nothing announces the duplicate's rename, so `confirm` closes the last phase itself once `WriteTemplateMargins` returns. I call that phase "end" rather than "duplicate replaced", because it also includes whatever clean-up the save does before returning. In the same way, the phase that ends with "original copy opened" includes the checks on the entries and probably a read of the current margins, so its row should not be taken as the cost of opening alone.

Take round 0 as an example. Today the cold confirmation writes "1.50" to all eight entries and adds one number to `coldConfirm`; the warm one writes "1.55" and adds one number to `warmConfirm`. Under the new lines the same texts are written, and each call still adds one whole-run number. It also adds one sample each to "original copy opened", "original copy written", "duplicate copy opened", "duplicate copy written", "original replaced" and "end", provided the save reports its stages as documented.

For the output, I add an overload of `report` that takes a `Timings`. It prints the whole-run row through the existing `report` and then one indented row per phase through the same function, so the columns line up. The four calls in `main` can stay as they are, because their arguments simply change type. The printed report grows from four rows to twenty: two phases for each start-up and six for each confirmation. One extra line above the rows explains that an indented figure runs from the end of the previous phase, since "to original replaced" could otherwise be read as cumulative.

One thing a reader of the numbers has to keep in mind is that the medians of the phases need not add up to the median of the whole run, because each median may come from a different round. Within one round the phases do cover the run apart from the bookkeeping. Printing a sum would suggest a precision that medians do not have, so I leave it out.

This is a program run by hand, so I would check it by running it. Each phase should have one sample per round, which is `kRounds` samples, and the rows should appear in the order of the save. The cold "original read" row should be clearly larger than the warm one, because only the cold one starts an office. Failures behave as before: the hook does nothing but record times, and an exception from the save still passes through `measure` uncaught.

@@ -1,7 +1,8 @@
 // Margin editor benchmark, run by hand: start-up to the filled window (both
 // templates looked up and read, the office's start counted) and confirmation
 // to the end (both templates written and put in place), on the default
-// templates, cold (a fresh office each round) and warm.
+// templates, cold (a fresh office each round) and warm. Each is timed as a
+// whole and phase by phase.
 
 #include "margins/templatemargins.h"
 #include "office/engine.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace margins;
@@ -37,25 +40,75 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one kind of run over the rounds: the whole run, and its phases
+// in the order in which they first end. A phase lasts from the end of the one
+// before it, the first from the start of the run.
+struct Timings
+{
+    std::vector<double> whole;
+    std::vector<std::pair<std::string, std::vector<double>>> phases;
+    QElapsedTimer phaseTimer;
+
+    // Times one run; the work calls phaseEnded() as it goes.
+    void measure(const std::function<void(Timings&)>& work)
+    {
+        phaseTimer.start();
+        whole.push_back(millisecondsOf([&] { work(*this); }));
+    }
+
+    void phaseEnded(const std::string& name)
+    {
+        const double ms = static_cast<double>(phaseTimer.nsecsElapsed()) / 1e6;
+        auto phase = std::find_if(phases.begin(), phases.end(),
+                                  [&name](const auto& known) { return known.first == name; });
+        if (phase == phases.end())
+            phase = phases.emplace(phase, name, std::vector<double>());
+        phase->second.push_back(ms);
+        phaseTimer.start();
+    }
+};
+
 // What the settings window does before it is first shown.
-void startUp()
+void startUp(Timings& timings)
 {
     if (!TemplatesPresent())
         qFatal("templates missing");
     ReadTemplatePage(TemplateKind::Original);
+    timings.phaseEnded("original read");
     ReadTemplatePage(TemplateKind::Duplicate);
+    timings.phaseEnded("duplicate read");
 }
 
-void confirm(int round)
+std::string phaseName(TemplateKind kind, SaveStage stage)
+{
+    const std::string name = kind == TemplateKind::Original ? "original" : "duplicate";
+    if (stage == SaveStage::Replaced)
+        return name + " replaced";
+    return name + (stage == SaveStage::CopyOpened ? " copy opened" : " copy written");
+}
+
+void confirm(Timings& timings, int round)
 {
     const QString cm = QString::number(1.5 + round * 0.01, 'f', 2);
-    WriteTemplateMargins({cm, cm, cm, cm}, {cm, cm, cm, cm});
+    WriteTemplateMargins({cm, cm, cm, cm}, {cm, cm, cm, cm},
+                         [&timings](TemplateKind kind, SaveStage stage) {
+                             timings.phaseEnded(phaseName(kind, stage));
+                         });
+    timings.phaseEnded("end"); // the duplicate replaced as well
 }
 
 void report(const char* what, const std::vector<double>& ms)
 {
     std::printf("%-44s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The whole run, and indented below it its phases.
+void report(const char* what, const Timings& timings)
+{
+    report(what, timings.whole);
+    for (const auto& [name, ms] : timings.phases)
+        report(("  to " + name).c_str(), ms);
 }
 
 } // namespace
@@ -76,19 +129,20 @@
                      paths::templateFile(TemplateKind::Duplicate)))
         qFatal("cannot copy the default templates; build the default_templates target");
 
-    std::vector<double> coldStart, coldConfirm, warmStart, warmConfirm;
+    Timings coldStart, coldConfirm, warmStart, warmConfirm;
     for (int round = 0; round < kRounds; ++round) {
         // A program run: a new office for the start-up, the same one for the
         // confirmation.
         office::shutdownDefaultEngine();
-        coldStart.push_back(millisecondsOf(startUp));
-        coldConfirm.push_back(millisecondsOf([round] { confirm(round); }));
-        warmStart.push_back(millisecondsOf(startUp));
-        warmConfirm.push_back(millisecondsOf([round] { confirm(round + kRounds); }));
+        coldStart.measure(startUp);
+        coldConfirm.measure([round](Timings& timings) { confirm(timings, round); });
+        warmStart.measure(startUp);
+        warmConfirm.measure([round](Timings& timings) { confirm(timings, round + kRounds); });
     }
     office::shutdownDefaultEngine();
 
     std::printf("Tolberin, %d rounds on the default templates\n", kRounds);
+    std::printf("(indented: the phases, each from the end of the one before it)\n");
     report("start-up to filled window (office start)", coldStart);
     report("confirm to end (two writes)", coldConfirm);
     report("start-up, office already running", warmStart);
